The juicer's order card shows the three drawn fruits, but it never changes while the player works through them. Nothing on it tells which fruits are already in. Pressing a fruit outside the order only shakes that fruit, with no pointer to what is wanted. The guide hand always starts from the first drawn fruit, even if it has already been delivered. Please make the card show delivered fruits as done, have a wrong press draw attention to the pictures still missing, and start the hand from the first missing fruit, or show no hand if none is missing.

The panel draws three numbers into _itemArr and uses them once for the card: itemsRandom() stops "item1" to "item3" at the matching frames. After that the card is static. When a tool reports that its spots are clean, onToolAllDirtyCleaned() increases _fruitsInt, so the panel knows how many fruits are in but not which ones. The player gets no more than that either, because the card looks the same after two deliveries as it did at the start.

The same gap affects two other places. In onToolDown() a press on a fruit outside the order plays a sound and shakes that fruit, which says "not this one" without saying which one is wanted. In toolMcTodirty() the hand starts at _itemArr.front(), whatever has happened before the timer fires. All three places need the answer to one question: which ordered fruits are still missing?

I could answer that question with a new member that records deliveries, but it would have to be declared in the header, and it would duplicate state that the cure module already holds. Each ToolItem exposes allTargetCureItemCleaned() and its ui(), and the module lists its tools through toolItems(). Deriving the answer from the module means there is no second record to keep in step with the first.

The event handed to onToolAllDirtyCleaned() might also carry the tool, but that would only help in this one handler. The guide and the wrong press need the answer at moments when no such event is at hand. Reading the module works the same way in all three places, so I prefer one query over an event field plus a separate record.

I match tools by the name of their clip, not through getToolItemByName(). That method takes a registry key, and whether the key is the full "tool5" or only a part of it is something I would have to check. The clip name is certain, because addDirtyAndTool() decides which fruits are ordered by comparing that same name with numbered("tool", n). If no tool carries the name, the fruit counts as missing, so its picture is never marked as done by mistake.

The card logic goes into a small class in the anonymous namespace, OrderCard, which holds references to the card container, the module and the order. It is created for a single call and then dropped, so it adds no lifetime to manage. Filling the card moves there as well, which keeps the pairing of "item" numbers with positions in _itemArr in one place. That first call happens while _cureModule is still null, which is safe because fill() never reads the module.

For a delivered fruit I set the picture's alpha to 0.35 directly, without a tween. tick() goes over the whole order on each tool event, so running it again on a picture that is already dimmed changes nothing. I considered hiding the picture instead, but then the player could no longer see the complete order, and an empty place on the card could look like missing art.

For a wrong press, each missing picture hops up by a fifth of its height and comes back. This is one tween with repeat set to 1 and yoyo on, not two chained tweens like the fruit's shake, so there is no gap between going up and coming back. The hop moves y and the dimming sets alpha, so a fruit delivered during a hop can be dimmed without disturbing the movement.

Quick presses on two different wrong fruits are the case that needs care. Input is switched off only on the fruit that shakes, so the second press can arrive while the card is still hopping. Taking the current y as the base then would make the picture creep upwards. remind() therefore skips a picture that is already tweening. If two presses arrive before the first hop has started, both compute the same target from the same resting y, so even that case does not shift the picture.

Take the order {5, 2, 8}, with fruit 5 delivered 600 ms after the panel opens. Under the present lines "item1" looks as it did before, and when the guide runs at 1000 ms toolMcTodirty() still looks up "tool5", a fruit that is already in. Under the new lines "item1" drops to alpha 0.35, firstDue() returns 2, and the hand starts at "tool2". If fruit 5 has not been delivered by then, firstDue() returns 5 and the hand starts at "tool5" as it does today.

If the player then presses "tool3", today that fruit shakes and nothing else responds. With the change it still shakes, and "item2" and "item3" hop as well, while the dimmed "item1" stays still. With "item2" at y 30 and a height of 40, the hop aims at 22 and returns to 30. Once all three fruits are in, a wrong press moves no picture, because none is missing. In that state firstDue() returns 0 and toolMcTodirty() returns before it touches the guide.

dispose() already kills the tweens of the wrong fruits, and the hops need the same treatment. Otherwise a close just after a wrong press would leave tweens running on a panel that is being taken down. stop() covers all three pictures without asking which are missing. A picture caught in mid-hop stays where it is, just as a fruit caught in mid-shake does, and the panel is leaving anyway.

One assumption has to be checked in ToolItem: that allTargetCureItemCleaned() is already true when the module sends TOOL_ALL_DIRTY_CLEANED. It probably is, since the event announces exactly that state. If the flag were set after the event, each picture would dim one delivery late and the third would not dim at all, so a test should deliver a real fruit and read the alpha straight after the event. The count in _fruitsInt and the start of the clip do not depend on the flag.

Tests should seed Random and pin down four things. After one delivery, only that fruit's picture is at alpha 0.35. After a wrong press, the missing pictures move and return to their original y, also when a second wrong fruit is pressed during the hop. The guide starts from the second drawn fruit when the first is already in. After dispose() during a hop, isTweening() is false for all three pictures. The comments that describe a wrong press as only a shake also need new wording, because the card now responds too.

@@ -1,8 +1,9 @@
 /*
  * Runs the juicer pop-up from the draw of the order to its own removal. init() opens the pop-up,
  * fills _itemArr with the drawn numbers and then splits the fruits by that list: ordered ones
- * become tools of the cure module, the rest only get a nudge when pressed. Tool events from the
- * module raise _fruitsInt, and the third starts the clip, whose end leads through juicerOver() to
+ * become tools of the cure module, the rest get a nudge when pressed and make the order card point
+ * out what is still missing. Tool events from the module raise _fruitsInt and dim the delivered
+ * fruit on the card, and the third starts the clip, whose end leads through juicerOver() to
  * a timed dispose(). The close button reaches dispose() directly, and dispose() undoes timers,
  * listeners, tweens and pop-up in one place.
  */
@@ -40,6 +41,76 @@
 // Builds the numbered names used in the art: numbered("tool", 5) gives "tool5" and
 // numbered("dirty", 5, "_1") gives "dirty5_1".
 std::string numbered(const char* prefix, int n, const char* suffix = "") { return prefix + std::to_string(n) + suffix; }
+
+// Opacity of a card picture whose fruit is already in the juicer.
+constexpr double DONE_ALPHA = 0.35;
+// How far a card picture hops, as a share of its own height.
+constexpr double HOP_SHARE = 0.2;
+
+// The order card, read against the fruits already delivered. The cure module knows which tools are
+// done, so no second record is kept here. The class only refers to members of the panel: it is
+// made for one call and not stored.
+class OrderCard {
+public:
+    OrderCard(const eng::ContainerPtr& items, const CureModulePtr& module, const std::vector<int>& order)
+        : _items(items), _module(module), _order(order) {}
+
+    // The card shows a fruit by frame number: with the order {5, 2, 8}, "item1" stops at frame 5,
+    // "item2" at 2 and "item3" at 8. Works before the cure module exists.
+    void fill() const {
+        for (int i = 0; i < ZL004JuicerPanel::DRAWN; ++i)
+            if (auto item = picture(i)) item->gotoAndStop(_order[i]);
+    }
+
+    // The first fruit of the order that is still missing, or 0 when all are in.
+    int firstDue() const {
+        for (int n : _order)
+            if (due(n)) return n;
+        return 0;
+    }
+
+    // Dims the picture of every delivered fruit; doing it again changes nothing.
+    void tick() const {
+        for (int i = 0; i < ZL004JuicerPanel::DRAWN; ++i) {
+            if (due(_order[i])) continue;
+            if (auto item = picture(i)) item->setAlpha(DONE_ALPHA);
+        }
+    }
+
+    // Lets the pictures of the missing fruits hop once. One that is still hopping is left alone,
+    // since its present y is not its home.
+    void remind() const {
+        auto& tweens = eng::TweenManager::instance();
+        eng::TweenOptions hop;
+        hop.repeat = 1;
+        hop.yoyo = true;
+        for (int i = 0; i < ZL004JuicerPanel::DRAWN; ++i) {
+            auto item = picture(i);
+            if (!item || !due(_order[i]) || tweens.isTweening(item.get())) continue;
+            tweens.to(item, ZL004JuicerPanel::NUDGE_SECONDS, {{"y", item->y() - HOP_SHARE * item->height()}}, hop);
+        }
+    }
+
+    // Ends any hop in progress.
+    void stop() const {
+        for (int i = 0; i < ZL004JuicerPanel::DRAWN; ++i)
+            if (auto item = picture(i)) eng::TweenManager::instance().killTweensOf(item.get());
+    }
+
+private:
+    eng::TimelineClipPtr picture(int i) const { return _items->child<eng::TimelineClip>(numbered("item", i + 1)); }
+
+    // A fruit without a tool can never be delivered, so it counts as missing.
+    bool due(int fruit) const {
+        for (const auto& tool : _module->toolItems())
+            if (tool->ui()->name() == numbered("tool", fruit)) return !tool->allTargetCureItemCleaned();
+        return true;
+    }
+
+    const eng::ContainerPtr& _items;
+    const CureModulePtr& _module;
+    const std::vector<int>& _order;
+};
 }  // namespace
 
 std::shared_ptr<ZL004JuicerPanel> ZL004JuicerPanel::create() {
@@ -87,10 +158,7 @@
         // fruits. The loop can end because FRUITS is larger than DRAWN.
         if (!drawn(n)) _itemArr.push_back(n);
     }
-    // The order card shows a fruit by frame number: with _itemArr = {5, 2, 8}, "item1" stops at
-    // frame 5, "item2" at 2 and "item3" at 8.
-    for (int i = 0; i < DRAWN; ++i)
-        if (auto item = _items->child<eng::TimelineClip>(numbered("item", i + 1))) item->gotoAndStop(_itemArr[i]);
+    OrderCard(_items, _cureModule, _itemArr).fill();
 }
 
 bool ZL004JuicerPanel::drawn(int fruit) const { return std::find(_itemArr.begin(), _itemArr.end(), fruit) != _itemArr.end(); }
@@ -115,8 +183,9 @@
         if (ordered) {
             _cureModule->addToolItemUI(fruit, ToolItemProperty::ZOOM_OUT_WHEN_CATCHED);
         } else {
-            // A fruit outside the order is not given to the cure module; a press only makes it
-            // shake. It is remembered so that dispose() can take off its listener and tweens.
+            // A fruit outside the order is not given to the cure module; a press makes it shake
+            // and the missing fruits hop on the card. It is remembered so that dispose() can take
+            // off its listener and tweens.
             fruit->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &ZL004JuicerPanel::onToolDown));
             _wrongFruits.push_back(fruit);
         }
@@ -133,11 +202,13 @@
                                                       }));
 }
 
-// Points the hand from the first fruit of the order to "dirty1_1"; with {5, 2, 8} it starts at
-// "tool5". Both origins are turned into stage coordinates because the two parts sit in different
-// containers.
+// Points the hand from the first missing fruit of the order to "dirty1_1"; with {5, 2, 8} it starts
+// at "tool5", or at "tool2" when fruit 5 is already in. With no fruit missing there is no hand.
+// Both origins are turned into stage coordinates because the two parts sit in different containers.
 void ZL004JuicerPanel::toolMcTodirty() {
-    auto first = _tools->getChildByName(numbered("tool", _itemArr.front()));
+    int due = OrderCard(_items, _cureModule, _itemArr).firstDue();
+    if (!due) return;
+    auto first = _tools->getChildByName(numbered("tool", due));
     auto spot = _dirtys->getChildByName("dirty1_1");
     if (!first || !spot) return;
     auto guide = ZL004PlayerGuide::instance();
@@ -149,6 +220,8 @@
     auto fruit = std::dynamic_pointer_cast<eng::DisplayObject>(e.currentTarget() ? e.currentTarget()->pin() : nullptr);
     if (!fruit) return;
     eng::SoundEffectManager::instance().play(ZL004Musics::SOUND_CWU);
+    // The shake says "not this one"; the card says which ones are still wanted.
+    OrderCard(_items, _cureModule, _itemArr).remind();
     // Input is off until the fruit is back home. A second press during the shake would otherwise
     // take a shifted x as its home, and the fruit would creep sideways.
     fruit->setInputEnabled(false);
@@ -172,6 +245,7 @@
 
 void ZL004JuicerPanel::onToolAllDirtyCleaned(CureEvent&) {
     ++_fruitsInt;
+    OrderCard(_items, _cureModule, _itemArr).tick();
     // From the third fruit on, close no longer works: the clip plays out and the panel then leaves
     // by itself. The frame listener is needed only from here.
     if (_fruitsInt == DRAWN) {
@@ -237,6 +311,7 @@
     if (_guideCall) loop.cancelCall(_guideCall);
     if (_removeCall) loop.cancelCall(_removeCall);
     _guideCall = _removeCall = 0;
+    OrderCard(_items, _cureModule, _itemArr).stop();
     for (const auto& fruit : _wrongFruits) {
         fruit->removeEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &ZL004JuicerPanel::onToolDown));
         eng::TweenManager::instance().killTweensOf(fruit.get());
